A built-in mesh node can report the two corners of its bounding box, `boundingBoxMin` and `boundingBoxMax`, but not its extent or its middle. A script that places or scales an object must read six numbers and do the arithmetic itself, and one that asks for the application's own attributes for these values finds none.

Please give meshes the read-only attributes `boundingBoxSize` (`bbsi`) and `center` (`c`), in object space. They should stay current as the geometry changes, and an empty mesh should give zeros for both. The existing corner attributes must keep their names and values.

The mesh type registers `boundingBoxMin` and `boundingBoxMax` as top-level compounds of three doubles, and `dagCompute` fills both from the points of `outMesh`. No attribute for the extent or the midpoint is registered in that block, and the condition in `dagCompute` accepts only those two names. A script therefore has to read both corners and subtract or average them, although the host has both `lo` and `hi` in hand when it stores them.

The values I want are the ones the application offers on its shapes: `boundingBoxSize` with children `boundingBoxSizeX` to `boundingBoxSizeZ`, and `center` with children `boundingBoxCenterX` to `boundingBoxCenterZ`. I use the application's short names too, so `bbsi` and `c` for the compounds, and `bbsx` or `bcx` for a child. The irregular case is `center`, whose children carry a longer prefix than the compound itself, so the child prefix cannot be derived from the parent's name and has to be given separately.

The natural place for the computation is the existing bounding box branch. It already finds both corners and then stores them together, whichever one is asked for. Size is `hi - lo` and center is half of `lo + hi`, per axis, so two more entries in the same loop are enough. A separate branch for the new attributes would have to scan the points a second time, or pull the corner attributes first, and neither gains anything.

Take a mesh with the points (-1, 0, 0) and (3, 2, 0). Today the branch stores (-1, 0, 0) in `boundingBoxMin` and (3, 2, 0) in `boundingBoxMax`, and there is nothing to ask for the rest. With the change the corners are the same, `boundingBoxSize` is (4, 2, 0) and `center` is (1, 1, 0). The zero extent in z is correct for a flat mesh and needs no special treatment.

A mesh that lies away from the origin is worth checking as well, because it shows that center is not simply half the size. For points whose x runs from 4 to 6, the x size is 2 and the x center is 5. The result is in object space, like the corners: the branch reads `outMesh` and applies no world matrix, so moving the parent transform does not alter these values. A caller who wants the world-space middle of the object can multiply `center` by the world matrix.

For an empty shape the comment in the branch promises a zero box, which means `lo` and `hi` are both the origin. Then the size is (0, 0, 0) and the center is (0, 0, 0) without any extra test. That is consistent with what the corners say, and it avoids inventing a separate "no box" answer for the new attributes while the old ones have none.

Registration needs more thought than the arithmetic. The present code spells out three `num.create` calls inside a fourth one for each corner, and then loops over the two results to select each again with `setObject` and clear its writable and storable flags. Doing the same for four attributes would mean sixteen nearly identical `create` calls. I would rather have one small helper, `boxAttr`, which takes the two compound names and the two child prefixes, creates the three axes, and sets the flags immediately after creating the compound. The function set still points at the compound then, so the reselecting loop is no longer needed.

The two existing corners go through the same helper, so I have to be sure their names come out unchanged. The prefix `boundingBoxMin` with X, Y and Z gives the same long names as before, and `bbn` with x, y and z gives `bbnx`, `bbny` and `bbnz`. Likewise `bbx` gives `bbxx`, `bbxy` and `bbxz`. Both corners remain non-writable and non-storable, and they keep their place directly after `worldMesh`, with the new attributes behind them.

The dependencies matter just as much, since a size that is never marked dirty would be stale after the first read. Today `affects` is called for each corner from `inMesh` and from `outMesh`: the first covers a shape with history, the second a shape whose geometry is changed directly. The new attributes depend on exactly the same inputs, so I put all four in one array and let the `addTop` and `affects` loops run over it. That way none of them can be registered without its dependencies.

One alternative is to add a parent compound called `boundingBox`, because the application nests the corners and the size under one. The comment in the registration block says that the corners are deliberately top-level here. Nesting them now would change their plug paths, and `dagCompute` chooses by the top attribute, so its branch would have to be rewritten too. I keep the flat layout and update the comment to say which attributes it concerns; `center` is not part of that compound in the application either.

I also keep the attributes on the built-in mesh alone. Plug-in shapes receive their common attributes through `addDagAttributes`, but the box computation reads the mesh's own `outMesh`, and a plug-in shape need not have such an attribute. Offering a size there that nothing computes would be worse than not offering it.

A test should create a mesh with an off-center box and read all four compounds, so that a swapped sign or a forgotten half shows up. It should read `boundingBoxSize` first in a fresh scene, to pin down that asking for any one of the four works alone, and then change the geometry and read size and center again to cover the dirtying. An empty mesh should give zeros. Finally, reading `bbnx`, `bbxz`, `bbsx` and `bcx` by their short names guards the naming in the helper, which is a part where a typo would compile without complaint.

@@ -284,6 +284,24 @@
     return o;
 }
 
+// Three doubles that describe a shape's bounding box. The children are named by their own prefixes
+// and the axis, because those of center do not start with the name of the compound. Not writable
+// and not stored, because dagCompute derives the values from the geometry.
+MObject boxAttr(const char* ln, const char* sn, const char* childLn, const char* childSn) {
+    MFnNumericAttribute fn;
+    MObject axes[3];
+    for (int i = 0; i < 3; ++i) {
+        const std::string longName = std::string(childLn) + "XYZ"[i];
+        const std::string shortName = std::string(childSn) + "xyz"[i];
+        axes[i] = fn.create(longName.c_str(), shortName.c_str(), MFnNumericData::kDouble);
+    }
+    // Created last, so the two flags below go to the compound and not to an axis.
+    MObject o = fn.create(ln, sn, axes[0], axes[1], axes[2]);
+    fn.setWritable(false);
+    fn.setStorable(false);
+    return o;
+}
+
 MObject double3(const char* ln, const char* sn, double dv) {
     MFnNumericAttribute fn;
     MObject o = fn.create(ln, sn, MFnNumericData::k3Double, dv);
@@ -337,7 +355,7 @@
             if (PlugValue* dst = storage(&n, plugFor(&n, out), true)) markTree(*dst, false, false);
             return MStatus::kSuccess;
         }
-        if (nm == "boundingBoxMin" || nm == "boundingBoxMax") {
+        if (nm == "boundingBoxMin" || nm == "boundingBoxMax" || nm == "boundingBoxSize" || nm == "center") {
             // Object-space bounds of the shape's geometry; an empty shape has a zero box.
             PlugValue* src = pull(plugFor(&n, out));
             auto* m = src ? dynamic_cast<MeshData*>(src->v.data.get()) : nullptr;
@@ -351,14 +369,19 @@
                     hi.x = std::max(hi.x, q.x), hi.y = std::max(hi.y, q.y), hi.z = std::max(hi.z, q.z);
                 }
             }
-            // One pass over the points yields both corners, so both are stored and marked
+            // Both follow from the corners: x from 4 to 6 gives the size 2 and the center 5. The
+            // zero box of an empty shape gives zeros.
+            const MPoint size(hi.x - lo.x, hi.y - lo.y, hi.z - lo.z);
+            const MPoint center(0.5 * (lo.x + hi.x), 0.5 * (lo.y + hi.y), 0.5 * (lo.z + hi.z));
+            // One pass over the points yields all four values, so all are stored and marked
             // whichever was asked for.
-            for (const auto& [name, corner] : {std::pair{"boundingBoxMin", lo}, std::pair{"boundingBoxMax", hi}}) {
+            for (const auto& [name, value] : {std::pair{"boundingBoxMin", lo}, std::pair{"boundingBoxMax", hi},
+                                              std::pair{"boundingBoxSize", size}, std::pair{"center", center}}) {
                 PlugValue* dst = storage(&n, plugFor(&n, n.nodeType->findAttr(name)), true);
                 if (!dst || dst->children.size() != 3) return MStatus::kFailure;
-                dst->children[0]->v.n = corner.x;
-                dst->children[1]->v.n = corner.y;
-                dst->children[2]->v.n = corner.z;
+                dst->children[0]->v.n = value.x;
+                dst->children[1]->v.n = value.y;
+                dst->children[2]->v.n = value.z;
                 markTree(*dst, false, false);
             }
             return MStatus::kSuccess;
@@ -483,32 +506,21 @@
         ty.setWritable(false);
         ty.setStorable(false);
         ty.setArray(true);
-        // The application nests these two under boundingBox; here they are top-level.
-        MFnNumericAttribute num;
-        MObject boxMin =
-            num.create("boundingBoxMin", "bbmn", num.create("boundingBoxMinX", "bbnx", MFnNumericData::kDouble),
-                       num.create("boundingBoxMinY", "bbny", MFnNumericData::kDouble),
-                       num.create("boundingBoxMinZ", "bbnz", MFnNumericData::kDouble));
-        MObject boxMax =
-            num.create("boundingBoxMax", "bbmx", num.create("boundingBoxMaxX", "bbxx", MFnNumericData::kDouble),
-                       num.create("boundingBoxMaxY", "bbxy", MFnNumericData::kDouble),
-                       num.create("boundingBoxMaxZ", "bbxz", MFnNumericData::kDouble));
-        for (const MObject& box : {boxMin, boxMax}) {
-            // After the two create calls the function set points at boxMax, so each box has to be
-            // selected before it is changed.
-            num.setObject(box);
-            num.setWritable(false);
-            num.setStorable(false);
-        }
+        // The application nests the first three under boundingBox; here all four are top-level.
+        const MObject boxes[] = {
+            boxAttr("boundingBoxMin", "bbmn", "boundingBoxMin", "bbn"),
+            boxAttr("boundingBoxMax", "bbmx", "boundingBoxMax", "bbx"),
+            boxAttr("boundingBoxSize", "bbsi", "boundingBoxSize", "bbs"),
+            boxAttr("center", "c", "boundingBoxCenter", "bc"),
+        };
         addTop(t, in);
         addTop(t, out);
         addTop(t, world);
-        addTop(t, boxMin);
-        addTop(t, boxMax);
+        for (const MObject& box : boxes) addTop(t, box);
         affects(t, in, out);
-        // The boxes depend on both: on inMesh when there is history, and on outMesh when the
+        // The box values depend on both: on inMesh when there is history, and on outMesh when the
         // geometry is changed there directly.
-        for (const MObject& box : {boxMin, boxMax}) {
+        for (const MObject& box : boxes) {
             affects(t, in, box);
             affects(t, out, box);
         }
